A play list that fails to load is left half changed. When the file turns out to be damaged, Serialize has already replaced the list's name, title and loop count, GetCachedCount reports the announced count, and any items read before the damage stay in the list. It then looks like a valid, shorter list. A load that fails on a damaged file should leave the list exactly as it was, and the items of a good file should appear together. Storing should also write a record count that always matches the records that follow, even while another thread adds an item.

Serialize works directly on the live object in both directions. On loading, it lets MoxObject::Serialize overwrite the list's own header fields, reads the announced count straight into m_cachedCount, and then calls LoadItem once per record. LoadItem appends each item as soon as its record is read. Nothing takes any of this back when a later read fails, so the list's state after an exception depends on how far the reading got.

Failures are an expected part of loading, because CArchive raises endOfFile when the bytes run out and badIndex when a string length announces more bytes than remain. Serialize itself throws badIndex when the record count cannot fit. By the time any of these is raised for the body, the header fields have already been replaced. If it is raised inside the third record, two items may already be in the list as well.

Take a wave record whose name and title are both "a.wav". It takes 32 bytes: four for the kind, six for the name, eight for LoopCount and ReservedA, six for the title, and eight for ReservedB and the volume. Suppose a file announces three such records but loses its last 10 bytes, so that 86 bytes follow the count. minRecordBytes is 22, and 86 / 22 is 3, so the check lets the count through. The third record then finds only 22 bytes and raises badIndex.

With the present lines, an empty list whose wave player is ready ends up with two items, the header of the damaged file, and a GetCachedCount of 3. That is also what a sound file leaves when one of its three records is skipped, so the list itself gives no hint that anything went wrong. With the new lines, the same file still raises badIndex, but the list keeps zero items, its earlier header fields and its earlier cached count.

The count check shows the same problem without any item being involved. If five records are announced and 40 bytes remain, 40 / 22 is 1, so the badIndex exception is thrown. At present, the header and m_cachedCount have changed before that happens. The count therefore has to be read into a local variable, which the comparison, the message and the loop then use. The message text stays as it is, because the local variable holds the same number.

The cleanest rule is to read everything first and change the list last. The alternative is to keep loading in place and undo the work on failure by removing the new items and restoring the old fields. I prefer not to do that, because the worker thread may already have seen, or even started, an item that the undo would destroy. If the list is untouched until all the reading has succeeded, there is nothing to undo.

What I collect during reading should be plain field values and not items. Items could be kept in a local container and discarded on failure, but discarding an item is not harmless. MoxCD keeps no state of its own and passes every Stop to the shared CD player, and its destructor probably stops it too. A failed load could then silence a track that another list is playing. A small struct with the seven fields of a record has no such side effect, so items are created only once the whole file has been read.

The header needs the same treatment, and a separate MoxObject can receive it through the existing MoxObject::Serialize, so the format stays described in one place. There is one trap here. When the header's kind lies outside 100..103, only its four bytes are consumed and the remaining fields keep their values. A fresh MoxObject would then hand back an empty name and a loop count of 0. I therefore fill the temporary object with the list's present fields before reading, so that copying it back gives the same result as loading in place.

Once reading is done, the list's lock is taken once, the header is copied back, the items are appended in file order, and m_cachedCount receives the announced number. Add enters the same lock, which a thread may enter again while it holds it. It also refuses a null item, so a record of an unknown kind, or of a kind whose player is not ready, is dropped just as it is today. Any thread that goes through the lock sees either none of the file's items or all of them.

Creating the items under that lock means that IsReady is called while the lock is held. PlayCurrent and CueItem probably reach the players under this lock already, so the order in which locks are taken should not be new. The file reading itself stays outside the lock on loading, so a slow disk does not hold up the player's worker.

Storing has a related weakness. It writes GetCount() first and enters the lock only afterwards for the loop over m_items. If the list has two items and another thread adds one in between, the file announces 2 and then carries three records. A later load reads two of them and never reaches the third, so an item is lost without any error. Taking the lock before the header and holding it through the last record closes that gap. The bytes written are the same as today whenever nobody interferes.

LoadItem keeps its signature and its contract: it reads one record, appends an item when the kind's player is ready, and returns 1 or 0. It can use the same two steps as Serialize, reading the record and then making the item. The field order and the choice of item class therefore exist only once. The explicit null check in LoadItem is no longer needed, because Add returns false for a null item and the result is then 0.

Memory use deserves a thought, since all records are now held at once. The existing check limits the announced count to the remaining bytes divided by 22, so the number of records is tied to the real size of the file. I do not reserve space from the announced count. The vector grows only as records are actually read, so a file with a wrong count does not cause a large allocation up front.

A test should load the truncated three-record file into a list that already has a name and one item, and check that the exception's cause is badIndex while the name, title, loop count, item count and cached count are unchanged. A second test should do the same with an impossible count and badIndex. Others should pin down that a good file with a skipped record still reports the announced count through GetCachedCount, that a header of an unknown kind leaves the name alone, and that stored bytes survive a round trip.

@@ -2,7 +2,8 @@
  * Owns a play list's items and runs its current item and the queue of items cued to follow it, all
  * under the list's lock. The player sets a current item, plays it, cues the next ones, and calls
  * TakeCued when a cue starts; StopCued and StopCurrent undo this. Serialize stores the header and
- * every record, and on loading passes each announced record to LoadItem.
+ * every record as they stand at one moment. On loading it reads the header and all the announced
+ * records first and changes the list only afterwards, so a damaged file leaves the list as it was.
  */
 #include "model/MoxPlayList.h"
 
@@ -15,6 +16,10 @@
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CFile.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 QUILLON_IMPLEMENT_SERIAL(MoxPlayList, MoxObject, 1)
 
 namespace {
@@ -22,6 +27,59 @@
 // An output counts only when it has a device that answered its start-up probe.
 bool ready(const MoxItemOutput& output) {
     return output.device != nullptr && output.device->IsReady();
+}
+
+// One item record as the file holds it. Loading collects these and not items, because an item that
+// is thrown away stops itself, which could reach a player that another list is using.
+struct ItemRecord {
+    LONG kind = 0;
+    std::string name;
+    DWORD loopCount = 0;
+    DWORD reservedA = 0;
+    std::string title;
+    DWORD reservedB = 0;
+    DWORD volume = 0;
+};
+
+// Reads all seven fields whatever the kind, in the order MoxObject and MoxAudioItem write them, so
+// the stream stays in step.
+ItemRecord readRecord(CArchive& ar) {
+    ItemRecord record;
+    ar >> record.kind >> record.name >> record.loopCount >> record.reservedA >> record.title >>
+        record.reservedB >> record.volume;
+    return record;
+}
+
+// The item a record describes, on the output of its kind. Null for an unknown kind and for a kind
+// whose player is not ready.
+std::unique_ptr<MoxAudioItem> makeItem(const ItemRecord& record, const MoxItemOutputs& outputs) {
+    std::unique_ptr<MoxAudioItem> item;
+    if (record.kind == kindMidi && ready(outputs.midi)) {
+        item = std::make_unique<MoxMid>(outputs.midi, record.name);
+    } else if (record.kind == kindWave && ready(outputs.wave)) {
+        item = std::make_unique<MoxWav>(outputs.wave, record.name);
+    } else if (record.kind == kindCD && ready(outputs.cd)) {
+        item = std::make_unique<MoxCD>(outputs.cd, record.name);
+    }
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->SetLoopCount(record.loopCount);
+    item->SetReservedA(record.reservedA);
+    item->SetName(record.name);
+    item->SetTitle(record.title);
+    item->SetReservedB(record.reservedB);
+    item->SetVolume(record.volume);
+    return item;
+}
+
+// Copies the fields that MoxObject::Serialize reads.
+void copyHeader(const MoxObject& from, MoxObject& to) {
+    to.SetKind(from.GetKind());
+    to.SetName(from.GetName());
+    to.SetLoopCount(from.GetLoopCount());
+    to.SetReservedA(from.GetReservedA());
+    to.SetTitle(from.GetTitle());
 }
 
 } // namespace
@@ -63,7 +121,7 @@
 
 DWORD MoxPlayList::GetCount() {
     MoxLockGuard guard(m_lock);
-    // Refreshes the cache, which loading also overwrites with the announced record count.
+    // Refreshes the cache, which a completed load also overwrites with the announced record count.
     m_cachedCount = static_cast<DWORD>(m_items.size());
     return m_cachedCount;
 }
@@ -152,67 +210,53 @@
 }
 
 void MoxPlayList::Serialize(CArchive& ar) {
-    MoxObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // Held from the header to the last record, so the count always matches the records even
+        // when another thread adds an item meanwhile.
+        MoxLockGuard guard(m_lock);
+        MoxObject::Serialize(ar);
         ar << GetCount();
-        MoxLockGuard guard(m_lock);
         for (const auto& item : m_items) {
             item->Serialize(ar);
         }
         return;
     }
-    // The announced count goes into the cache, so GetCachedCount reports the records announced,
-    // not the items kept.
-    ar >> m_cachedCount;
+    // The header is read into an object of its own. That object starts with this list's fields,
+    // because a header of an unknown kind leaves the fields after the kind as they were.
+    MoxObject header;
+    copyHeader(*this, header);
+    header.Serialize(ar);
+    DWORD announced = 0;
+    ar >> announced;
     // A damaged count must not make the loader run on for billions of records.
-    if (m_cachedCount > ar.GetBytesLeft() / minRecordBytes) {
+    if (announced > ar.GetBytesLeft() / minRecordBytes) {
         throw CArchiveException(CArchiveException::badIndex,
                                 ar.GetFile() == nullptr ? std::string()
                                                         : ar.GetFile()->GetFilePath(),
-                                "It announces " + std::to_string(m_cachedCount) +
+                                "It announces " + std::to_string(announced) +
                                     " item records, more than its remaining " +
                                     std::to_string(ar.GetBytesLeft()) + " bytes can hold.");
     }
     // Skipped records still use up their bytes, so the loop always reads the announced number of
     // records.
-    for (DWORD i = 0; i < m_cachedCount; ++i) {
-        LoadItem(ar);
-    }
+    std::vector<ItemRecord> records;
+    for (DWORD i = 0; i < announced; ++i) {
+        records.push_back(readRecord(ar));
+    }
+    // Nothing is read from here on, so a damaged file never gets this far. One lock for all the
+    // changes lets other threads see the list either before the load or after it.
+    MoxLockGuard guard(m_lock);
+    copyHeader(header, *this);
+    for (const ItemRecord& record : records) {
+        Add(makeItem(record, m_outputs)); // turns down the null of a skipped record
+    }
+    // GetCachedCount reports the records announced, not the items kept.
+    m_cachedCount = announced;
 }
 
 int MoxPlayList::LoadItem(CArchive& ar) {
-    // Every field is read whatever the kind, so the stream stays in step.
-    LONG kind = 0;
-    std::string name;
-    std::string title;
-    DWORD loopCount = 0;
-    DWORD reservedA = 0;
-    DWORD reservedB = 0;
-    DWORD volume = 0;
-    // All seven fields are read in the order MoxObject and MoxAudioItem write them, before the
-    // kind is looked at.
-    ar >> kind >> name >> loopCount >> reservedA >> title >> reservedB >> volume;
-
-    std::unique_ptr<MoxAudioItem> item;
-    if (kind == kindMidi && ready(m_outputs.midi)) {
-        item = std::make_unique<MoxMid>(m_outputs.midi, name);
-    } else if (kind == kindWave && ready(m_outputs.wave)) {
-        item = std::make_unique<MoxWav>(m_outputs.wave, name);
-    } else if (kind == kindCD && ready(m_outputs.cd)) {
-        item = std::make_unique<MoxCD>(m_outputs.cd, name);
-    }
-    // Unknown kinds and kinds whose player is not ready leave the item null, and the record is
-    // dropped.
-    if (item == nullptr) {
-        return 0;
-    }
-    item->SetLoopCount(loopCount);
-    item->SetReservedA(reservedA);
-    item->SetName(name);
-    item->SetTitle(title);
-    item->SetReservedB(reservedB);
-    item->SetVolume(volume);
-    // Add takes the list's lock itself; the lock can be entered again if the caller already holds
-    // it.
-    return Add(std::move(item)) ? 1 : 0;
-}
+    // Unknown kinds and kinds whose player is not ready make no item; Add turns the null down, and
+    // the record is dropped. Add takes the list's lock itself; the lock can be entered again if the
+    // caller already holds it.
+    return Add(makeItem(readRecord(ar), m_outputs)) ? 1 : 0;
+}
